Some text parameters of an action item are silently cut when they are longer than the field that receives them, and the item then runs with the shortened text. This affects the address of an open-URL item, the URL and path of a local file item, a bucket location, a plug-in command's identifier and plug-in path, and an editor's bundle identifier. A shortened text can name a different item, and a local URL that is slightly too long even ends up as "/". Such items should fail with -900027 before any local destination is prepared. Texts that fit must work as before.

The readers fetch these texts with `GetTextParam`, which copies a parameter into a fixed-capacity string and cuts it at the capacity. It still returns `noErr`, so a cut text looks exactly like a whole one. A bundle identifier that loses its end is merely useless, but a URL or a path that loses its end is still well formed and names something else.

The program already has a rule for this. `ReadActionURLParts` is documented to answer -900027 for a text longer than its part and never to cut it, and `ReadNewNameParameter` does the same for a name that is too long. The parameters read directly in these readers do not follow that rule, so I want them to fail with `kActionBadURLErr`, which is the same -900027.

There is a second way for length to do harm. `PrefixURLCode` puts a three-character code and a blank in front of a URL and empties the text when there is no room for them. `BuildURL` likewise gives an empty text when the result does not fit. So a text can fit its string on arrival and still be lost one step later, and neither `ReadURLParameters` nor `ReadLocalFileParameters` tests for the empty result.

The local file reader shows the worst outcome. Take a `keyActionURL` text of 2500 bytes and no `keyActionPath`. It fits the `String2502` named `text`, but with the four characters of the code it would need 2504, so `PrefixURLCode` empties it. `ParseURL` then fails, `path` is empty, and the fallback sets it to "/". An item meant for one deeply nested file is now aimed at the root folder. With the new code the emptied text is noticed right after the prefix step, and the reader returns -900027.

As a second example, take an open-URL item whose direct object is 2600 bytes long. Today `url` receives the first 2502 bytes. These still have to hold the code, so `PrefixURLCode` empties the text and the reader continues with an empty URL and `err` at `noErr`. With the new code the read itself fails with -900027. A URL of 2499 bytes passes the read, because it is whole, but 2503 bytes do not fit either, so the later test for an empty `url` catches it. A URL of 2498 bytes has exactly enough room for its code and goes on as it does now.

To detect a cut I compare sizes. `GetWholeTextParam` reads the text as before, then gets the same parameter as a 'utf8' descriptor and compares its data size with `text.length`. If the descriptor is larger, something was cut. This needs no knowledge of each string's capacity, and a text that fills its field exactly is still accepted. The simpler test, whether the string is full after the read, would wrongly refuse that exact fit.

I considered checking only the two URL readers, since URLs are where the damage is greatest. But the location, the command identifier and the plug-in path go through the same call with the same silent cut, and the helper makes each of them a small change. Changing `GetTextParam` itself would be wrong, because other callers probably depend on its documented cutting.

Several of these parameters are optional, and their absence has to stay harmless. `GetOptionalWholeTextParam` therefore passes on only `kActionBadURLErr` and turns any other read error into `noErr`, which matches the present calls that ignore the result. The command identifier is required, so it uses the strict form and still returns the read's own error when it is missing.

The editor identifier needs care about when it is read. At present it is read after the `switch`, and by then a download has its destination prepared and an edit may have a temporary file. Refusing it there would mean undoing local work, and a question about an existing file might already have been answered for nothing. I read it into a local `editor` beforehand and assign `handlerID` at the old place. Since `editor` starts as `kHandlerDefault` and a failed read leaves it alone, an item without that parameter gets the same handler as today.

In `ReadURLParameters` I only set `err` when `url` is empty, and the existing `if (err != noErr)` that follows does the returning. The test comes after the prefix and the password steps, so it covers a URL emptied by any of them. It also sits before `PrepareItemDestination`, so no file is made for a URL that names nothing.

In `ReadLocalFileParameters` an empty `keyActionURL` text has to keep its present meaning, which is the same as no URL at all. That is why the prefix step now runs only for a text that is not empty; an empty text coming out of `PrefixURLCode` then means that there was no room for the code. A URL that fits but does not parse still leaves `path` empty, and `keyActionPath` or "/" applies as before. That fallback looks deliberate, and it has nothing to do with length.

The same function gains several early returns, so I set `transferMode` and clear `localFile` before the first of them. A refused item then leaves those two fields in the state that a completed read gives them. Nothing between the old and the new position uses either field, so the order makes no other difference. The final test for an empty `url` covers a path that fits its own string but is too long once `BuildURL` has put the code and scheme in front of it.

What a sender notices is limited to texts that are too long: these items now end with -900027 where they used to run with a shortened or emptied text. An oversized `keyActionPath` is refused even when the URL beside it is fine, and the reverse holds too. I think that is right, because the reader cannot know which of the two the sender relied on. Parameters that fit keep their values, and missing optional ones keep their defaults.

Tests should pin down the boundaries. An editor identifier of 255 bytes is accepted and one of 256 gives -900027 with no destination made, while an absent one still gives `kHandlerDefault`. For local items, a URL of 2500 bytes must fail and must not yield "/", whereas an empty URL text with no path must still yield "/". For open-URL items, 2499 and 2600 bytes should both fail with the same status. A non-ASCII text near the limit is also worth a case, because the comparison counts UTF-8 bytes and not characters.

@@ -40,6 +40,33 @@
         name = "untitled";
     MakeFileSpec(volume, dirID, name, file);
     return CreateUniqueFile(file, 'R*ch', 'TEXT');
+}
+
+// A text parameter that is taken whole or not at all: GetTextParam cuts a
+// text at the string's capacity, and what is left may name another item,
+// command or application. kActionBadURLErr, the text emptied, when it does
+// not fit; the read's error when the parameter is missing or is no text.
+OSStatus GetWholeTextParam(const AppleEvent& event, AEKeyword keyword, SafeString& text) {
+    OSStatus err = GetTextParam(event, keyword, text);
+    if (err != noErr)
+        return err;
+    AEDesc whole;
+    err = GetParamDesc(event, keyword, typeUTF8Text, whole);
+    if (err != noErr)
+        return err;
+    const Size wholeSize = AEGetDescDataSize(&whole);
+    MyAEDisposeDesc(whole);
+    if (wholeSize <= text.length)
+        return noErr;
+    text.length = 0;
+    return kActionBadURLErr;
+}
+
+// The same for a parameter the sender may leave out: the text then keeps
+// what it held, and only a text that does not fit is an error.
+OSStatus GetOptionalWholeTextParam(const AppleEvent& event, AEKeyword keyword, SafeString& text) {
+    const OSStatus err = GetWholeTextParam(event, keyword, text);
+    return err == kActionBadURLErr ? err : noErr;
 }
 
 } // namespace
@@ -115,6 +142,14 @@
         return err;
     transferMode = ReadTransferModeParameter(event, baseKind, false, url);
     dryRun = ReadDryRunParameter(event, url);
+    // Read before the destination is prepared: an item refused for its
+    // editor has made no file and asked no question.
+    String255 editor(kHandlerDefault);
+    if (baseKind == kActionDN || baseKind == kActionEW) {
+        err = GetOptionalWholeTextParam(event, keyActionEditor, editor);
+        if (err != noErr)
+            return err;
+    }
     if (baseKind == kActionUP)
         ReadOverwriteModes(event, fileMode, folderMode);
     Boolean prepared = false;
@@ -138,7 +173,7 @@
         break;
     case kActionCF:
     case kActionCD:
-        GetTextParam(event, keyActionLocation, location);
+        err = GetOptionalWholeTextParam(event, keyActionLocation, location);
         break;
     case kActionRF:
         if (!recursive)
@@ -167,12 +202,12 @@
         err = ReadNewNameParameter(event, false, newName);
         break;
     case kActionPC:
-        err = GetTextParam(event, keyActionCommandID, commandIdentifier);
+        err = GetWholeTextParam(event, keyActionCommandID, commandIdentifier);
         if (err == noErr)
             err = AEGetParamDesc(&event, keyActionCommandParameters, typeAEList, &commandParameters);
         // Optional: without it the first plug-in that offers the command runs.
         if (err == noErr)
-            GetTextParam(event, keyActionPlugin, pluginBundle);
+            err = GetOptionalWholeTextParam(event, keyActionPlugin, pluginBundle);
         if (err == noErr)
             err = CreateNamedTemporaryFile(localFile, 2);
         break;
@@ -185,8 +220,7 @@
             else if (GetBooleanParam(event, keyActionParse, flag) == noErr && flag)
                 handlerID = kHandlerParse;
         } else if (baseKind == kActionDN || baseKind == kActionEW) {
-            if (GetTextParam(event, keyActionEditor, handlerID) != noErr)
-                handlerID = kHandlerDefault;
+            handlerID = editor;
         }
     }
     if (err == noErr && baseKind == kActionUP) {
@@ -288,7 +322,7 @@
 
 OSStatus TransferActionObject::ReadURLParameters() {
     const AppleEvent& event = item.event;
-    OSStatus err = GetTextParam(event, keyDirectObject, url);
+    OSStatus err = GetWholeTextParam(event, keyDirectObject, url);
     if (err != noErr)
         return err;
     // "ftps:" is FTP whose logins go over TLS.
@@ -319,6 +353,10 @@
     newName.length = 0;
     transferMode = 0;
     handlerID = baseKind == kActionLI ? kHandlerDisplay : kHandlerDefault;
+    // A URL that fitted by itself but left no room for its code was emptied
+    // on the way: it names nothing to fetch or to upload to.
+    if (url.Empty())
+        err = kActionBadURLErr;
     if (err != noErr)
         return err;
     if (baseKind == kActionUP) {
@@ -360,18 +398,30 @@
     String2502 path;
     String255 host, user, password;
     String2502 text;
-    if (GetTextParam(event, keyActionURL, text) == noErr) {
+    transferMode = 2;
+    ClearFileSpec(localFile);
+    OSStatus err = GetOptionalWholeTextParam(event, keyActionURL, text);
+    if (err != noErr)
+        return err;
+    if (!text.Empty()) {
         PrefixURLCode(text, protocol, baseKind);
+        // A URL without room for its code was emptied: it must not turn into
+        // the root folder below.
+        if (text.Empty())
+            return kActionBadURLErr;
         ProtocolKind p;
         ActionKind a;
         if (!ParseURL(text, p, a, host, path, user, password))
             path.length = 0;
     }
-    GetTextParam(event, keyActionPath, path);
+    err = GetOptionalWholeTextParam(event, keyActionPath, path);
+    if (err != noErr)
+        return err;
     if (path.Empty())
         path = "/";
     BuildURL(url, protocol, baseKind, String255(""), path, String255(""), String255(""), kURLPasswordMode);
-    transferMode = 2;
-    ClearFileSpec(localFile);
+    // A path that fits its own string may still be too long for a URL.
+    if (url.Empty())
+        return kActionBadURLErr;
     return CheckRequiredParams(event);
 }
